The damaged-state tests attack the length of JUCE's private-data section, the bytes just before it and the instrument's XML. They never pair a correct length with damaged private data, a damaged zero word, an altered marker, or a section that is missing or repeated. The random-tail cases also accept a full restore when the random length cannot fit the block. Cover these forms of damage and two more oversized lengths. Require random lengths that do not fit to be ignored, because a regression in this parsing could lose or wrongly apply a user's saved sound.

A saved block is laid out as the instrument's state, an `int64` zero, the private data, the length of the private data and the text `JUCEPrivateData`. The opening comment says what the cases do with that layout: they keep the marker and carry a damaged length or tail. So the length field is well covered and the instrument's part has a test of its own, while damage to the zero word, the private data and the marker is covered only where a length case, a random tail or a cut happens to touch them.

The gap that matters most is private data that is wrong while its length is right. A wrong length is rejected or moves the boundary, but a correct length sends the reader straight into the private data. `randomTail` does damage bytes in front of the length field, but it also randomises the length. A random 64-bit number almost never fits a small block, so the reader most likely stops at the length and never looks at the damaged bytes.

The same cases have a weak expectation. They use `Expect::whole`, which accepts either the defaults or the saved values. Take a component block of 1000 bytes. The marker takes 15 bytes, and the length and the zero word take 8 each, so at most 969 bytes of private data can fit. If the random length is 2^40, it lies far outside the block, yet the present expectation would still pass if the saved values were restored. `LengthFieldOutsideTheBlockIsIgnored` already demands the defaults for exactly that length.

I can settle the expectation for each seed in the test itself. I apply the damage to a copy of the component block, read the length back and compare it with the longest private data the block can hold. If the length fits, the case keeps `Expect::whole`, because such a length is no fault in itself. Otherwise the case expects `Expect::ignored`. In the example, 2^40 now requires the defaults, while a length of 500 would still accept either outcome. Hard-coding `ignored` for all six seeds would be shorter, but it would rest on how those seeds happen to fall.

For the other fields I need a convenient way to damage one and leave the rest alone. At present `instrumentPartReplacedBy` computes the size of the tail with `privateSectionSize`, copies the tail and appends it to a new instrument part. Repeating that pointer arithmetic for the zero word, the private data and the marker would make each case hard to check. I prefer to take the block apart once, into a `Sections` value with one `MemoryBlock` per field, and to join it again afterwards.

Joining writes a length field that matches the private data the value now holds. That is the point of the design: a case that shrinks or grows the private data automatically gets a true length, which is the combination missing today. Cases that want a false length keep using `writeLength` directly on the block. `instrumentPartReplacedBy` becomes a one-line change to the instrument field, and `privateSectionSize` has no purpose left.

In the 1000-byte example, suppose the length field holds 29. `privateSectionSize` gives 60 today, so the instrument's part is the first 940 bytes. `Sections` computes 1000 minus 29 minus 31 and gets the same 940. Replacing the instrument's part therefore produces the same block as before, and the damaged XML documents still arrive with the original private section behind them.

Splitting relies on a true length field, because a false one would put the boundary in the wrong place, or make the subtraction wrap if it is too long for the block. That holds here, since `checkCase` starts each case from the intact component. One separate test should pin the assumption down. It checks that the saved length fits, that the zero word really is zero, that the marker has the expected text, and that splitting and joining return the same bytes. Without it, a change in the saved format could quietly turn the new cases into tests of something else.

For the private data I choose zeros, no data at all, the first half of the data, and the data followed by 4096 zero bytes. The instrument's part is complete in each, so I expect a restore. The existing case with a length one too long already shows that private data starting with a zero byte is harmless. A private section that is cut short should read as a tree with fewer properties, and the trailing zeros should go unread. I avoid random private data under a true length, because it could decode into a huge property count or a set bypass flag, and then neither a prompt return nor an audible output would be certain.

The zero word gets a case of its own, filled with 0xff bytes. JUCE's client probably skips this word without reading it, so a nonzero value should not affect the instrument's part. I expect `Expect::restored` there too.

The marker cases follow from the rule that the section is looked for at the end of the block. If the first or last marker character changes, or one byte follows the marker, the marker no longer matches and the whole block goes to the instrument. The existing `cutBy (1)` case already shows that the instrument accepts its XML with such bytes behind it, so these cases expect a restore. A block with no section at all is simply the instrument's own state and expects the same.

Two further cases concern what stands in front of the section. If a complete block is followed by a second section, the client should strip only the last one. In the example that makes 1060 bytes, of which the first 1000 reach the instrument, and the inner section is just trailing data. If nothing stands in front of the section, no bytes are left for the instrument, so the defaults must stay.

The length cases gain two values. The first is the true length plus 2^32, whose low 32 bits are correct, so a reader that narrowed the length to 32 bits would accept it. It must be ignored, as 2^40 is: the low 32 bits of 2^40 are zero, and a length of zero restores, so the existing expectations already rule out narrowing. The second is 2^64 - 31, which wraps to exactly zero once the 31 bytes of zero word, length and marker are added. It would slip past a bounds check that adds before it compares, and it is just as far outside the block as 2^64 - 1.

The sum `markerSize + 2 * lengthSize` is written out in several places, and the new code needs it more often. I name it `framingSize`, so that the size assertions, the bound on the length and the split agree on one value. The opening comment also has to change, because it says that the marker always survives. Each new case costs one more child process, which is acceptable for eleven cases in two new tests plus the two lengths, since a crash then still fails only its own case.

@@ -8,15 +8,17 @@
 
 // A host hands a saved state back through JUCE's VST3 client, which first looks for its own
 // private-data section at the block's end: [instrument state] [int64 0] [private data]
-// [int64 length of the private data] ["JUCEPrivateData"]. These blocks keep that marker
-// but carry a damaged length or tail; each is restored in a child process, so a crash
-// shows up as a signal (an exception code on Windows).
+// [int64 length of the private data] ["JUCEPrivateData"]. These blocks carry damage in the
+// fields of that section, in its place at the end, or in the instrument's part before it;
+// each is restored in a child process, so a crash shows up as a signal (an exception code
+// on Windows).
 
 namespace
 {
 
 constexpr size_t markerSize = 15; // "JUCEPrivateData", without a terminator
 constexpr size_t lengthSize = sizeof (juce::uint64);
+constexpr size_t framingSize = markerSize + 2 * lengthSize; // the section without its private data
 
 /** The wrapper's own block: the IComponent part of the host's saved state. */
 juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
@@ -54,6 +56,44 @@
     return juce::ByteOrder::swapIfBigEndian (length);
 }
 
+/** The longest private data that fits the block: all but the framing. */
+juce::uint64 longestPrivateData (const juce::MemoryBlock& component)
+{
+    return (juce::uint64) (component.getSize() - framingSize);
+}
+
+/** A component block taken apart, so that a case can damage one field and leave the others
+    as they are. The block's length field must be true. */
+struct Sections
+{
+    explicit Sections (const juce::MemoryBlock& component)
+    {
+        const auto* bytes = static_cast<const char*> (component.getData());
+        const auto privateSize = (size_t) readLength (component);
+        const auto instrumentSize = component.getSize() - privateSize - framingSize;
+
+        instrument.append (bytes, instrumentSize);
+        zeroWord.append (bytes + instrumentSize, lengthSize);
+        privateData.append (bytes + instrumentSize + lengthSize, privateSize);
+        marker.append (bytes + component.getSize() - markerSize, markerSize);
+    }
+
+    /** The block put together, with a length that is true of the present private data. */
+    juce::MemoryBlock joined() const
+    {
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint64) privateData.getSize());
+
+        juce::MemoryBlock component (instrument);
+        component.append (zeroWord.getData(), zeroWord.getSize());
+        component.append (privateData.getData(), privateData.getSize());
+        component.append (&length, lengthSize);
+        component.append (marker.getData(), marker.getSize());
+        return component;
+    }
+
+    juce::MemoryBlock instrument, zeroWord, privateData, marker;
+};
+
 using Damage = std::function<void (juce::MemoryBlock&)>;
 
 Damage lengthSetTo (juce::uint64 length)
@@ -75,8 +115,7 @@
 {
     return [delta] (juce::MemoryBlock& b)
     {
-        auto available = (juce::int64) (b.getSize() - markerSize - 2 * lengthSize);
-        writeLength (b, (juce::uint64) (available + delta));
+        writeLength (b, longestPrivateData (b) + (juce::uint64) delta);
     };
 }
 
@@ -94,22 +133,32 @@
     };
 }
 
-/** The private section's size with its framing: the zero word, the data, its length, the marker. */
-size_t privateSectionSize (const juce::MemoryBlock& component)
-{
-    return (size_t) readLength (component) + 2 * lengthSize + markerSize;
+/** Single fields changed by `change`; the length stays true of the private data. */
+Damage sectionsChanged (std::function<void (Sections&)> change)
+{
+    return [change] (juce::MemoryBlock& b)
+    {
+        Sections sections (b);
+        change (sections);
+        b = sections.joined();
+    };
 }
 
 /** The instrument's own part, in front of the private section, replaced by `instrument`. */
 Damage instrumentPartReplacedBy (const juce::MemoryBlock& instrument)
 {
-    return [instrument] (juce::MemoryBlock& b)
-    {
-        const auto tail = privateSectionSize (b);
-        juce::MemoryBlock replaced (instrument);
-        replaced.append (static_cast<const char*> (b.getData()) + b.getSize() - tail, tail);
-        b = replaced;
-    };
+    return sectionsChanged ([instrument] (Sections& s)
+                            { s.instrument = instrument; });
+}
+
+/** The marker's character at `index` becomes another ASCII character. */
+Damage markerChangedAt (size_t index)
+{
+    return sectionsChanged ([index] (Sections& s)
+                            {
+                                auto& character = static_cast<char*> (s.marker.getData())[index];
+                                character = (char) (character ^ 1);
+                            });
 }
 
 Damage cutBy (size_t bytes)
@@ -166,7 +215,7 @@
     SCOPED_TRACE (c.name);
     ASSERT_NE (defaults, saved) << "a restore must be told apart from an ignored block";
     auto component = componentState (hostState);
-    ASSERT_GT (component.getSize(), markerSize + 2 * lengthSize);
+    ASSERT_GT (component.getSize(), framingSize);
     c.damage (component);
 
     auto outcome = stateprobe::restoreInChild (withComponentState (hostState, component));
@@ -199,6 +248,20 @@
     checkCase ({"intact", [] (juce::MemoryBlock&) {}, Expect::restored}, hostState, defaults, saved);
 }
 
+// Damage to a single field means something only while the saved block has these fields.
+TEST_F (DamagedState, IntactBlockIsTakenApartAndJoinedUnchanged)
+{
+    const auto component = componentState (hostState);
+    ASSERT_GT (component.getSize(), framingSize);
+    ASSERT_LE (readLength (component), longestPrivateData (component));
+
+    const Sections sections (component);
+    const juce::uint64 zero = 0;
+    EXPECT_TRUE (sections.zeroWord.matches (&zero, lengthSize));
+    EXPECT_TRUE (sections.marker.matches ("JUCEPrivateData", markerSize));
+    EXPECT_TRUE (sections.joined() == component);
+}
+
 TEST_F (DamagedState, LengthFieldOutsideTheBlockIsIgnored)
 {
     const DamageCase cases[]{
@@ -207,7 +270,10 @@
         {"length 2^40", lengthSetTo ((juce::uint64) 1 << 40), Expect::ignored},
         {"length 2^63", lengthSetTo ((juce::uint64) 1 << 63), Expect::ignored},
         {"length 2^64 - 1", lengthSetTo (~(juce::uint64) 0), Expect::ignored},
-        {"length of the whole block", lengthBeyondAvailableBy ((juce::int64) (markerSize + 2 * lengthSize)), Expect::ignored},
+        // True in its low 32 bits, and zero once the framing is added to it.
+        {"length 2^32 too long", lengthShiftedBy ((juce::int64) 1 << 32), Expect::ignored},
+        {"length that wraps with the framing", lengthSetTo ((juce::uint64) 0 - framingSize), Expect::ignored},
+        {"length of the whole block", lengthBeyondAvailableBy ((juce::int64) framingSize), Expect::ignored},
         {"one byte more than there is", lengthBeyondAvailableBy (1), Expect::ignored},
     };
 
@@ -235,9 +301,19 @@
 {
     std::vector<DamageCase> cases;
 
-    // A random length almost never fits the block, but one that does is no fault.
+    const auto component = componentState (hostState);
+    ASSERT_GT (component.getSize(), framingSize);
+
+    // A random length almost never fits the block and is then ignored like any other length
+    // outside it, but one that does fit is no fault.
     for (juce::int64 seed = 1; seed <= 6; ++seed)
-        cases.push_back ({"random tail, seed " + std::to_string (seed), randomTail (seed), Expect::whole});
+    {
+        const auto damage = randomTail (seed);
+        auto result = component;
+        damage (result);
+        const auto fits = readLength (result) <= longestPrivateData (result);
+        cases.push_back ({"random tail, seed " + std::to_string (seed), damage, fits ? Expect::whole : Expect::ignored});
+    }
 
     // Cut anywhere, the marker is lost and the whole block goes to the instrument, which
     // restores it only while its XML is complete.
@@ -258,12 +334,65 @@
         checkCase (c, hostState, defaults, saved);
 }
 
+// With a true length the private data is read, whatever it holds; the instrument's part in
+// front of it is complete and must still be restored.
+TEST_F (DamagedState, DamagedPrivateDataLeavesTheInstrumentsPartAlone)
+{
+    const DamageCase cases[]{
+        {"zeros as private data", sectionsChanged ([] (Sections& s)
+                                                   {
+                                                       s.privateData.setSize (64);
+                                                       s.privateData.fillWith (0);
+                                                   }),
+         Expect::restored},
+        {"no private data", sectionsChanged ([] (Sections& s)
+                                             { s.privateData.setSize (0); }),
+         Expect::restored},
+        {"half the private data", sectionsChanged ([] (Sections& s)
+                                                   { s.privateData.setSize (s.privateData.getSize() / 2); }),
+         Expect::restored},
+        {"zeros after the private data", sectionsChanged ([] (Sections& s)
+                                                          { s.privateData.setSize (s.privateData.getSize() + 4096, true); }),
+         Expect::restored},
+        {"zero word overwritten", sectionsChanged ([] (Sections& s)
+                                                   { s.zeroWord.fillWith (0xff); }),
+         Expect::restored},
+    };
+
+    for (auto& c : cases)
+        checkCase (c, hostState, defaults, saved);
+}
+
+TEST_F (DamagedState, MarkerDamagedOrSectionMisplaced)
+{
+    const DamageCase cases[]{
+        // Without the marker at its end the whole block goes to the instrument, which finds
+        // its complete XML in front.
+        {"first marker character changed", markerChangedAt (0), Expect::restored},
+        {"last marker character changed", markerChangedAt (markerSize - 1), Expect::restored},
+        {"a byte after the marker", [] (juce::MemoryBlock& b)
+         { b.setSize (b.getSize() + 1, true); },
+         Expect::restored},
+        {"no private section", [] (juce::MemoryBlock& b)
+         { b = Sections (b).instrument; },
+         Expect::restored},
+        // Only the last section is taken off; the one before it trails the instrument's XML.
+        {"private section twice", sectionsChanged ([] (Sections& s)
+                                                   { s.instrument = s.joined(); }),
+         Expect::restored},
+        {"nothing in front of the section", instrumentPartReplacedBy ({}), Expect::ignored},
+    };
+
+    for (auto& c : cases)
+        checkCase (c, hostState, defaults, saved);
+}
+
 // What JUCE's XML parser once did not survive, as the instrument's part of a host's state.
 TEST_F (DamagedState, DamagedXmlInTheInstrumentsPartIsIgnored)
 {
     auto component = componentState (hostState);
-    ASSERT_GT (component.getSize(), markerSize + 2 * lengthSize);
-    const juce::MemoryBlock own (component.getData(), component.getSize() - privateSectionSize (component));
+    ASSERT_GT (component.getSize(), framingSize);
+    const auto own = Sections (component).instrument;
 
     std::vector<DamageCase> cases{{"the instrument's own part, put back", instrumentPartReplacedBy (own), Expect::restored}};
 
